The real-sentence tests of the built-in rule sets check every line as if it were the first line of the first text block. The block a finding names is never compared, and nothing shows that spans count from the start of the block when a line stands further on. A misplaced finding would underline the wrong words in a document of several lines.

The message-and-span cases should hold for a later line in a later block as well. The same line should also give the same findings wherever it stands, apart from their place, with both rule sets.

The `lint` helper builds a fresh `LintContext`, fills in only `tokenizer_name`, and calls `check_line`. `block_index` and `char_offset` therefore keep their default of 0 for every sentence. The helper's own comment says so: the spans that come back are character positions within the line. In a real run that is true only for the first line of each block.

The core headers define a wider contract. `LintSpan` is a range of characters inside one text block and carries the index of that block, while `LintContext::char_offset` is the number of characters that precede the line in its block. A linter has to copy the block index and add the offset to both ends. When both values are 0, a linter that forgets either step gives exactly the same output as a correct one.

The comparison has a second gap. The `has` lambda looks at `message`, `word`, `span.start` and `span.end`, but not at `span.block`. Even if the helper passed a different block index, a finding that named the wrong block would still count as a match. Both the input and the comparison have to change, because neither is enough alone.

A concrete line shows the difference. In "期日迄に之を提出する。" the character 之 is at index 4, so its span at the origin is 4 to 5, which the present assertions expect. If the same line stands in block 3 after 120 characters, the right answer is block 3, 124 to 125. A linter that ignored `char_offset` would still say 4 to 5 there. The present test passes with such a linter, and an assertion on 124 and 125 fails.

I want the position to be an optional last argument of `lint`, with the origin as its default. Callers that only care about identifiers or silence then stay as they are and get what they get today. A separate helper for moved lines would duplicate the tokenizing and the error checks, and the two copies could drift apart.

The position becomes a small struct, `LinePosition`, instead of two bare integers. Two neighbouring `std::uint64_t` parameters are easy to swap without any complaint from the compiler, and the tests also need a single place that turns line positions into block positions. Its `span` function does that, and a stream operator puts the position into failure messages. The struct belongs at namespace scope, because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

For the large table I prefer to reuse the cases over writing new ones. Each case already states the message, the matched word and the line-relative span, so the expected span at any position follows from `at.span(c.start, c.end)`. For a case with start 3 and end 5, the position with block 2 and offset 40 gives block 2, 43 to 45, and the default position gives block 0, 3 to 5. Comparing the whole `LintSpan` also closes the gap around `span.block`.

The order of the two positions matters. The linter has a process-wide line cache, so the second check of a text probably reuses what the first one stored. If the origin came first, a result stored with its offset already added would go unnoticed, since that offset would be 0. With the moved position first, such a mistake appears at the origin as a span that is 40 characters too far along.

The notation rule for KEIHYO keeps its meaning in the new loop. `notation` is computed once per case, since it depends only on the message, and `EXPECT_EQ` against `!notation` runs at both positions. A notation finding must therefore be absent from KEIHYO in both places, and every other case must be present in both.

The table accepts any line that contains the wanted finding, so it does not notice an extra or a missing neighbour at another position. I therefore also want a test that compares complete results. It takes the findings at the origin, rewrites each span for the new position, and requires the moved run to equal that list. `LintItem` has a defaulted `operator==`, so name, level, message, word, replacement and order are all compared as well.

The sentences for that test should produce different kinds of spans. "当社は、**本規約**を変更する。" has stray markup, whose first pair of asterisks covers characters 4 to 6. "甲は通知する。甲は通知する。" repeats a sentence, and "本規約に従うものとします)。" has a bracket without its partner. Some of these findings probably come from the checks over the raw line text and others from the compiled rules, and both kinds have to respect the position. The test also requires a non-empty result at the origin, because otherwise two empty lists would agree and prove nothing.

I choose three positions so that a failure points to its cause. Block 0 with offset 25 changes only the offset, block 4 with offset 0 changes only the block, and block 7 with offset 3000 changes both. After these runs the line is checked at the origin once more and must equal the first result. That catches a stored result which was altered while it was being moved.

Expectations computed by `LinePosition::span` share that function's arithmetic, so at least one check should state its numbers outright. The 之 sentence is suited to this, since its origin span is already written out by hand. There I compare with a literal `LintSpan{3, 124, 125}`, which would also expose a mistake in the helper struct itself.

What remains is small. `std::any_of`, `std::uint64_t` and `std::ostream` call for `<algorithm>`, `<cstdint>` and `<ostream>`. The comment on `lint` has to stop saying that the context keeps its default block and offset, the comment above `has` should speak of the whole span, and the opening description should mention the second position. No expected message, word or identifier set changes, and the existing calls without a position still describe the first line of the first block.

@@ -2,12 +2,16 @@
  * Tests the built-in rule sources: the standard one and the KEIHYO one, each compiled together
  * with the base definitions. The RealSentences fixture loads the MeCab tokenizer and builds both
  * linters once per suite. Every test then runs real sentences through them and compares rule
- * identifiers, whole messages with spans, or the absence of any finding. A last test compiles
+ * identifiers, whole messages with spans, or the absence of any finding. Spans are checked both
+ * for a first line and for a line further on in a later text block. A last test compiles
  * truncated and randomly corrupted prefixes of the standard source, to show that building and
  * checking report errors instead of crashing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
 
 #include "dravik_lint_core/lint_item.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using dravik_lint_core::LintItem;
+using dravik_lint_core::LintSpan;
+
+// Where a line stands in a run: the index of its text block, and how many characters of that block
+// come before the line. The default is the first line of the first block.
+struct LinePosition {
+  std::uint64_t block = 0;
+  std::uint64_t char_offset = 0;
+
+  // The span in the block of the line's characters from start to end (exclusive).
+  LintSpan span(std::uint64_t start, std::uint64_t end) const {
+    return {block, char_offset + start, char_offset + end};
+  }
+
+  // Names the position in failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const LinePosition& at) {
+    return out << " (block " << at.block << ", offset " << at.char_offset << ")";
+  }
+};
 
 // Each source must build with the base definitions and yield at least one rule and a preprocess
 // stage. The two sources must hash differently, because linters with equal source hashes share
@@ -61,10 +83,11 @@
   }
 
   // Tokenizes the text with the loaded tokenizer into a TextLine, then checks it with a fresh
-  // LintContext that names that tokenizer. The context keeps its default block and offset, so the
-  // returned spans are character positions within the line. The findings are read back from
-  // ctx.outputs.youjiyougo.
-  static std::vector<LintItem> lint(YoujiyougoDslLinter& linter, const std::string& text) {
+  // LintContext that names that tokenizer and places the line at the given position. Without a
+  // position the line is the first of the first block, so the returned spans are character
+  // positions within the line. The findings are read back from ctx.outputs.youjiyougo.
+  static std::vector<LintItem> lint(YoujiyougoDslLinter& linter, const std::string& text,
+                                    const LinePosition& at = LinePosition{}) {
     dravik_lint_core::TextLine line;
     line.text = text;
     auto tokens = loaded_->tokenizer->tokenize(text);
@@ -74,6 +97,8 @@
     line.tokens = tokens.value();
     dravik_lint_core::LintContext ctx;
     ctx.tokenizer_name = loaded_->tokenizer->type_name();
+    ctx.block_index = at.block;
+    ctx.char_offset = at.char_offset;
     auto status = linter.check_line(ctx, line);
     EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().display_text());
     return ctx.outputs.youjiyougo.value();
@@ -337,22 +362,28 @@
       {"｢甲｣は･", "QsXv9109, 「｣」⇒「」」 半角の鉤括弧は使いません。", "｣", 2, 3},
   };
   // A line may yield several findings. The case passes if any one of them matches message, word
-  // and both span ends together, so other findings on the same line are allowed. This is why
-  // "ｶﾞｽ料金を払う｡" appears twice, once for each of its two findings.
-  auto has = [](const std::vector<LintItem>& items, const Case& c) {
+  // and the whole span together, so other findings on the same line are allowed. This is why
+  // "ｶﾞｽ料金を払う｡" appears twice, once for each of its two findings. The case's start and end
+  // count within the line, so they are moved to the line's position first.
+  auto has = [](const std::vector<LintItem>& items, const Case& c, const LinePosition& at) {
     for (const LintItem& i : items) {
-      if (i.message == c.message && i.word == c.word && i.span.start == c.start && i.span.end == c.end) return true;
+      if (i.message == c.message && i.word == c.word && i.span == at.span(c.start, c.end)) return true;
     }
     return false;
   };
+  // The later position comes first: the line cache is process-wide, so a result stored with that
+  // position's offset in it would show up in the check at the origin.
+  const LinePosition positions[] = {{2, 40}, {}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(has(lint(*standard_, c.text), c)) << c.text << " / " << c.message;
     // A message counts as notation when it starts with QsXv91, except QsXv9109. KEIHYO must report
     // the case exactly when it is not notation, so EXPECT_EQ also fails if KEIHYO reports a
     // notation finding. For example, the QsXv9108 case for "二〇二三年" must be absent from KEIHYO. The
     // QsXv9203 cases start with QsXv92, so they must appear in both linters.
     const bool notation = c.message.starts_with("QsXv91") && !c.message.starts_with("QsXv9109");
-    EXPECT_EQ(has(lint(*keihyo_, c.text), c), !notation) << c.text << " / " << c.message;
+    for (const LinePosition& at : positions) {
+      EXPECT_TRUE(has(lint(*standard_, c.text, at), c, at)) << c.text << " / " << c.message << at;
+      EXPECT_EQ(has(lint(*keihyo_, c.text, at), c, at), !notation) << c.text << " / " << c.message << at;
+    }
   }
 }
 
@@ -474,6 +505,36 @@
   }
 }
 
+// A line gives the same findings in the same order wherever it stands; only the block and the
+// offset of their spans follow its position.
+TEST_F(RealSentences, FindingsMoveWithTheLine) {
+  ASSERT_TRUE(loaded_->ok()) << loaded_->failure;
+  ASSERT_TRUE(standard_ && keihyo_);
+  const std::string texts[] = {
+      "本社に於いて協議する。",
+      "書面若しくは口頭で通知する。",
+      "当社は、**本規約**を変更する。",
+      "甲は通知する。甲は通知する。",
+      "本規約に従うものとします)。",
+  };
+  // Only the offset, only the block, then both.
+  const LinePosition positions[] = {{0, 25}, {4, 0}, {7, 3000}};
+  for (const std::string& text : texts) {
+    for (YoujiyougoDslLinter* linter : {standard_, keihyo_}) {
+      const std::vector<LintItem> at_origin = lint(*linter, text);
+      // Two empty lists would agree without showing anything.
+      EXPECT_FALSE(at_origin.empty()) << text;
+      for (const LinePosition& at : positions) {
+        std::vector<LintItem> expected = at_origin;
+        for (LintItem& item : expected) item.span = at.span(item.span.start, item.span.end);
+        EXPECT_TRUE(lint(*linter, text, at) == expected) << text << at;
+      }
+      // The moved runs must leave nothing behind for the next check at the origin.
+      EXPECT_TRUE(lint(*linter, text) == at_origin) << text;
+    }
+  }
+}
+
 TEST_F(RealSentences, MatchedTextFillsTheMessage) {
   ASSERT_TRUE(loaded_->ok()) << loaded_->failure;
   // The characters are 期0 日1 迄2 に3 之4, so 之 spans 4 to 5. The message must carry the matched 之 in
@@ -491,6 +552,14 @@
     }
   }
   EXPECT_TRUE(found);
+
+  // The same line in block 3 after 120 characters: 之 spans 124 to 125 there. The numbers are
+  // written out, so this check does not rest on LinePosition::span.
+  const auto moved = lint(*standard_, "期日迄に之を提出する。", LinePosition{3, 120});
+  EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [](const LintItem& item) {
+    return item.message == "QsXv9401,「之」は常用漢字外です。" && item.word == "之" &&
+           item.span == LintSpan{3, 124, 125};
+  }));
 }
 
 }  // namespace
